Fitting a child window into the client area is hard to follow and maintain. `encajar` measures the space, moves the window into a scroll area and corrects for scroll bars, all in one body. Its callers must also supply the design size, and `OrganizarVentanasHijas` carries its own rule for finding it. Simplify this so that each step can be read on its own and the rule for a frame's design size lives in one place. Opening and organizing windows must look and behave as they do today: same sizes, positions, scrolling and active window.

`encajar` has grown into three jobs. It works out the room left from `origen`, it moves a window that cannot shrink enough into a `DesplazamientoVentana`, and it widens or heightens the result for the scroll bars. The middle job is about widget ownership and activation, while the other two are arithmetic. Mixed in one body, they make it hard to see the short decision underneath: take the design size, limit it to `cabe`, and scroll when the minimum does not fit.

The second awkward point is the `deseado` parameter. `MostrarHija` stores the design size in the frame's `tamanoDiseno` property and then also passes the same `diseno` to `encajar`. `OrganizarVentanasHijas` reads the property back, falls back to the window's present size when the value is not valid, and passes that. So the size already belongs to the frame, yet both callers have to know how to supply it, and only one of them holds the fallback rule.

I want `encajar` to take just the frame and the origin, and to ask a small helper, `disenoDe`, for the size. The helper holds the property lookup and the fallback together. For `MostrarHija` the answer is the value it passes now, because it sets the property before it shows the frame, and a widget's size is always a valid `QSize`. For `OrganizarVentanasHijas` it is the same lookup with the same fallback, evaluated at the same moment: after any `showNormal` and before the frame is resized.

Once `MostrarHija` relies on the property being read back, the property name matters more. If the two string literals drifted apart, the code would still compile and would silently use the window's present size instead of its design size. A single `TAMANO_DISENO` constant next to `disenoDe` removes that risk. I keep its text as `tamanoDiseno`, so the property on the frame does not change for anything that inspects it.

The wrapping step becomes `ponerDesplazamiento`. Its statement order must survive intact. The active state is read before `setWidget` swaps the frame's content, the window's minimum is fixed before it goes into the scroll area, and the window is shown again after being reparented. Only then is the frame reactivated, if it was active. The function can take the window from `sw->widget()`, because it runs only when `desplazamientoDe` has found no scroll area, so the frame holds the window directly.

At present `encajar` calls `desplazamientoDe` before wrapping and again afterwards, to find what it may have just created. If `ponerDesplazamiento` returns the new scroll area, one local `d` covers both cases: it is either the scroll area that was already there or the new one. The test for whether the minimum exceeds `cabe` stays in `encajar`, since that is the decision a reader looks for there.

The scroll bar correction becomes `conBarras`. Its two conditions are not independent: the first may raise the height, and the second then compares the minimum height with that raised value. I therefore pass `tam` by value and let the function modify it in the same sequence. Computing width and height separately from the original size would look tidier, but it could add a vertical bar's width when the extra height already makes the content fit.

Take `cabe` as 790 by 570, a design size and minimum of 400 by 700, and a scroll bar extent of 16. Today the height does not fit, so the window is wrapped, and `tam` starts at 400 by 570. The width needs no horizontal bar, the height needs a vertical one, and `tam` ends at 416 by 570. With the split, `ponerDesplazamiento` returns the scroll area and `conBarras` gives the same 416 by 570. With a design size and minimum of 900 by 700, `tam` is 790 by 570 both ways, because `std::min` against `cabe` stops either dimension from growing.

For the fallback, take a frame that has no stored size and whose window is now 300 by 200. Organizing uses 300 by 200 today, and `disenoDe` returns the same. I considered making `MostrarHija` the only source of the size and dropping this case, but a frame added to the area by some other route would then have no usable size. I also leave the cascade arithmetic with `n` and `paso` alone, because it concerns where frames go and not how they fit.

No declaration used elsewhere changes, since `encajar` and the new helpers are static to this file. `consultaexp.cpp` uses `MostrarHija` for its returned frame, and that stays. Tests should pin down the size of a frame whose window is too tall but not too wide, a second organizing pass over a window that already scrolls, and an active frame remaining active after it is wrapped. A frame without the stored size is also worth a case. These should hold equally before and after the work, which is the point of a refactor.

@@ -94,6 +94,16 @@
     return marco->widget();
 }
 
+// Frame property with the size its window had when it was first shown.
+static const char TAMANO_DISENO[] = "tamanoDiseno";
+
+// The design size of a frame's window; when the frame has none stored, the window's present size.
+static QSize disenoDe(const QMdiSubWindow* sw)
+{
+    const QSize diseno = sw->property(TAMANO_DISENO).toSize();
+    return diseno.isValid() ? diseno : VentanaDeMarco(sw)->size();
+}
+
 // The least a window can be: what its layout needs; a window placed by hand, its design size.
 static QSize minimoDe(const QWidget* ventana, const QSize& diseno)
 {
@@ -102,9 +112,34 @@
     return m.expandedTo(ventana->minimumSize());
 }
 
-// Keeps a frame inside the client area from `origen` on: smaller when the window can shrink,
-// else scrolling inside it.
-static void encajar(QMdiSubWindow* sw, QPoint origen, QSize deseado)
+// Moves the window a frame holds directly into a scrolling, where it keeps at least `minimo`.
+// An active frame stays active.
+static QScrollArea* ponerDesplazamiento(QMdiSubWindow* sw, const QSize& minimo)
+{
+    QMdiArea* a = areaMdi();
+    QWidget* ventana = sw->widget();
+    auto* d = new DesplazamientoVentana(ventana);
+    const bool activa = a->activeSubWindow() == sw;
+    ventana->setMinimumSize(minimo);
+    sw->setWidget(d); // the frame lets go of the window without deleting it
+    d->setWidget(ventana);
+    ventana->show();
+    if (activa) a->setActiveSubWindow(sw);
+    return d;
+}
+
+// `tam` with room for the scroll bars the content needs at that size, within `cabe`.
+static QSize conBarras(const QScrollArea* d, QSize tam, const QSize& minimo, const QSize& cabe)
+{
+    const int barra = d->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (minimo.width() > tam.width()) tam.setHeight(std::min(cabe.height(), tam.height() + barra));
+    if (minimo.height() > tam.height()) tam.setWidth(std::min(cabe.width(), tam.width() + barra));
+    return tam;
+}
+
+// Gives a frame its design size from `origen` on, kept inside the client area: smaller when
+// the window can shrink, else scrolling inside it.
+static void encajar(QMdiSubWindow* sw, QPoint origen)
 {
     QMdiArea* a = areaMdi();
     QWidget* ventana = VentanaDeMarco(sw);
@@ -114,23 +149,13 @@
     origen.setX(std::clamp(origen.x(), 0, std::max(0, area.width() - 200)));
     origen.setY(std::clamp(origen.y(), 0, std::max(0, area.height() - 150)));
     const QSize cabe = (area - QSize(origen.x(), origen.y()) - marco).expandedTo(QSize(100, 60));
+    const QSize deseado = disenoDe(sw);
     const QSize minimo = minimoDe(ventana, deseado);
-    if (!desplazamientoDe(sw) && (minimo.width() > cabe.width() || minimo.height() > cabe.height())) {
-        auto* d = new DesplazamientoVentana(ventana);
-        const bool activa = a->activeSubWindow() == sw;
-        ventana->setMinimumSize(minimo);
-        sw->setWidget(d); // the frame lets go of the window without deleting it
-        d->setWidget(ventana);
-        ventana->show();
-        if (activa) a->setActiveSubWindow(sw);
-    }
+    QScrollArea* d = desplazamientoDe(sw);
+    if (!d && (minimo.width() > cabe.width() || minimo.height() > cabe.height()))
+        d = ponerDesplazamiento(sw, minimo);
     QSize tam = deseado.boundedTo(cabe);
-    if (QScrollArea* d = desplazamientoDe(sw)) {
-        // Room for the scroll bars the content needs at that size.
-        const int barra = d->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (minimo.width() > tam.width()) tam.setHeight(std::min(cabe.height(), tam.height() + barra));
-        if (minimo.height() > tam.height()) tam.setWidth(std::min(cabe.width(), tam.width() + barra));
-    }
+    if (d) tam = conBarras(d, tam, minimo, cabe);
     sw->resize(tam + marco);
     sw->move(origen);
 }
@@ -152,13 +177,13 @@
     const bool maximizada = activa && activa->isMaximized();
     sw = areaMdi()->addSubWindow(ventana);
     sw->setAttribute(Qt::WA_DeleteOnClose);
-    sw->setProperty("tamanoDiseno", diseno);
+    sw->setProperty(TAMANO_DISENO, diseno);
     if (maximizada) {
         sw->showMaximized();
     } else {
         sw->show();
         // The window keeps its own (design) size as far as the area holds it.
-        encajar(sw, QPoint(0, 0), diseno);
+        encajar(sw, QPoint(0, 0));
     }
     areaMdi()->setActiveSubWindow(sw);
     sw->raise();
@@ -177,9 +202,7 @@
         // Each one a title bar lower and to the right; back to the corner before leaving the area.
         int n = i++;
         if (n * paso > a->viewport()->height() / 2) n = 0, i = 1;
-        QSize deseado = sw->property("tamanoDiseno").toSize();
-        if (!deseado.isValid()) deseado = VentanaDeMarco(sw)->size();
-        encajar(sw, QPoint(n * paso, n * paso), deseado);
+        encajar(sw, QPoint(n * paso, n * paso));
     }
 }
 
